Moving forward in a metafile that arrives through a pipe or terminal should work. Today skipStream and moveStreamTo hand such a move to a seek, which a pipe cannot perform once the target lies outside what is already buffered, so a skip over data that is really there can fail. For a file stream opened for reading whose length is unknown, a forward move should succeed whenever enough data follows, including when it lands exactly on the end, and should fail when the data runs out first. Moves backward, and moves on other kinds of stream, should behave as they do now.

The failure starts in limits. A file stream whose length is negative gets a dataEnd of -1, the same value that host streams and compound-document streams get. The stream library documents a length of -1 for a pipe or terminal, which is read and written strictly in sequence. After limits has run, nothing distinguishes such a stream from a host stream that can move freely.

As a result, skipStream takes its early branch for a pipe and returns whether tavSeek(stream, count, kFromCurrent) differs from -1. moveTo passes its dataEnd check, because there is no known end, and finishes with a seek from the start. tavSeek is documented to do no I/O inside the buffer, so a short hop may work. A longer one needs the C library to reposition a pipe, which it cannot do. The outcome therefore probably depends on where the buffer happens to end, which a caller cannot predict. gem_skipdata turns that false into a result of 1.

A pipe can still go forward by being read. I add a sequential flag to Limits, set by a predicate isSequential, and a helper readForward that reads the requested number of bytes in chunks of at most 4096 and drops them. Trying the seek first and reading only when it fails would look cheaper, but the record's error field is set once an I/O operation fails and nothing clears it. A refused seek could therefore make streamFailed report a broken stream even though the data is fine. Reading directly avoids that risk, and a pipe has to deliver those bytes anyway.

Take a pipe standing at position 100 with plenty of data behind it, and a skip of 10000. Under the present lines dataEnd is -1, so the result is that of tavSeek with offset 10000, most likely -1, and skipStream returns false. Under the new lines readForward asks for 4096, 4096 and 1808 bytes, gets them all and returns true. moveStreamTo with target 10100 computes 10100 minus 100 and makes the same three reads. If only 5000 bytes remain, the second read delivers 904 instead of 4096 and the answer is false.

That failing case has a consequence. The bytes read before the data ran out are gone, and the stream is left at its end. The promise to fail without touching the stream covers targets before the start or beyond a known end, and a pipe has no known end, so the promise still holds. The interpreter keeps the old position when moveStreamTo fails; its next read should simply find no more data, though that path deserves a check. tavRead returns a short count only at the end of the data, so comparing its result with the requested size catches both a premature end and a -1 failure.

Backward moves stay with tavSeek. Bytes already passed can only come from the buffer, and the seek knows whether they are still there. In moveTo I therefore read only when the position is known and the target is not before it; otherwise control falls through to the existing seek. A target equal to the position reads nothing and succeeds. skipStream does not need the position for a forward move, so it calls readForward before asking for one.

The predicate requires openFlags to be exactly TAV_OPEN_READ. A stream opened for writing, such as standard output, must not be read merely because its length is unknown, and an adopted C stream does not say whether it can be read, so both keep the seek they have today. Memory streams are excluded as well, because an empty one may also carry a negative length. Files of known length keep the flag false, so their path through moveTo is unchanged.

Tests should open a real pipe for reading and skip by more than TAV_BUFFER_SIZE, then check that the next byte read is the expected one. They should also land exactly on the end, run past it and confirm that the answer is false while streamFailed stays false, and make a forward move with moveStreamTo. A skip on an ordinary file, and one beyond its end, should give the same answers as before.

@@ -22,16 +22,24 @@
 
 bool isMemory(const StreamRecord &r) { return isBuffered(r) && r.next == -1; }
 
+// A pipe or terminal opened for reading: a file stream of unknown length whose bytes come
+// strictly in sequence. It cannot seek at will, but reading carries it forward.
+bool isSequential(const StreamRecord &r) {
+  return isBuffered(r) && !isMemory(r) && r.length < 0 && r.openFlags == TAV_OPEN_READ;
+}
+
 }  // namespace
 
 int32_t streamPosition(void *stream) { return tavSeek(stream, 0, kFromCurrent); }
 
 namespace {
 
-// The data end of a file or memory stream (-1 for the other kinds), and whether it is memory.
+// The data end of a file or memory stream (-1 for the other kinds and for a file of unknown
+// length), whether it is memory, and whether it goes forward only by being read.
 struct Limits {
   int32_t dataEnd = -1;
   bool memory = false;
+  bool sequential = false;
 };
 
 Limits limits(void *stream) {
@@ -39,11 +47,31 @@
   if (r == nullptr || !isBuffered(*r)) return {};
   // A memory stream's length is the index of its last data byte; a file's is its size.
   if (isMemory(*r)) return {r->length < 0 ? 0 : r->length + 1, true};
-  return {r->length < 0 ? -1 : r->length, false};
+  return {r->length < 0 ? -1 : r->length, false, isSequential(*r)};
+}
+
+// Carries a stream forward by reading count bytes and dropping them. False when the data
+// ends first or a read fails; the bytes read until then are gone.
+bool readForward(void *stream, int32_t count) {
+  constexpr int32_t kChunk = 4096;
+  unsigned char dropped[kChunk];
+  while (count > 0) {
+    const int32_t wanted = count < kChunk ? count : kChunk;
+    if (tavRead(stream, dropped, wanted) != wanted) return false;
+    count -= wanted;
+  }
+  return true;
 }
 
 bool moveTo(void *stream, int64_t target, const Limits &l) {
   if (stream == nullptr || target < 0 || target > INT32_MAX) return false;
+  if (l.sequential) {
+    const int32_t position = streamPosition(stream);
+    // Bytes already passed can only come from the buffer, so a move back stays a seek.
+    if (position >= 0 && target >= position) {
+      return readForward(stream, static_cast<int32_t>(target - position));
+    }
+  }
   if (l.dataEnd >= 0 && target > l.dataEnd) return false;
   if (l.memory && target == l.dataEnd) return tavSeek(stream, 0, kFromEnd) == l.dataEnd;
   return tavSeek(stream, static_cast<int32_t>(target), kFromStart) != -1;
@@ -63,8 +91,11 @@
 bool skipStream(void *stream, int32_t count) {
   if (count == 0) return true;
   const Limits l = limits(stream);
+  // Reading needs no position, only the number of bytes to pass.
+  if (l.sequential && count > 0) return readForward(stream, count);
   const int32_t position = streamPosition(stream);
-  // A host stream moves as it likes; only its own answer tells.
+  // A host stream moves as it likes, and a pipe goes back only as far as its buffer allows;
+  // only the seek's own answer tells.
   if (l.dataEnd < 0 || position < 0) return tavSeek(stream, count, kFromCurrent) != -1;
   return moveTo(stream, int64_t{position} + count, l);
 }
